The assembly shader versions are generated by plain text search, so they can misread the author's program. A mention in a comment counts as code. The letters END inside a longer word cut the pixel program short. result.texcoord without an index, which is coordinate 0, is not counted as used. When the fog moves to a texture coordinate, a second fog write or fog distance read keeps the old place. The generators should act on the program's instructions, ignore comments and partial names, and produce the same versions as today for programs without these features.

The assembly side of the generators works by finding fixed strings in the vertex and pixel texts. scantexcoords looks for "result.texcoord[", fogmove::copy looks for "result.fogcoord", and rewritefogarb looks for "OPTION ARB_fog_linear;", "result.color", "fragment.fogcoord.x" and "END". All of them use strstr, which knows nothing about comments or about where a name begins and ends. The comment in scantexcoords even admits that a mention inside a comment counts.

The END search in rewritefogarb does the most damage. Take a pixel program with the comment line "# BLEND with the decal" above its texture instructions. strstr finds END inside BLEND, so the copy stops after "# BL" and every instruction below that line is lost. The fog computation is then added at that point, so its first statement becomes part of the comment. The generated program is broken, although the author wrote nothing wrong.

The coordinate scan fails in two directions. With the comment "# result.texcoord[7] is free" above a write to result.texcoord[0], the present code gives a used mask of 129, that is bits 0 and 7, although only coordinate 0 is written. That wastes a coordinate, and coordinates are the scarce resource here. In the other direction, assembly vertex programs allow the index to be left out, and result.texcoord then means coordinate 0. The search string contains the opening bracket, so "MOV result.texcoord, vertex.texcoord[0];" gives a mask of 0. Coordinate 0 then looks free, and a generated version may write over the author's own value.

The fog move has the matching problem of handling too little. fogmove sets done after the first write and copies the rest unchanged. The comment on it says that this happens once. If a vertex program writes result.fogcoord.x and later writes a corrected value, the moved coordinate carries the first value and the correction still goes to the old output. rewritefogarb likewise redirects just the first fragment.fogcoord.x, so a pixel program that uses the distance twice reads the second one from a place that the moved fog no longer fills.

These faults share one cause: the code looks for characters where it should look for names in instructions. I therefore want one search function that all these places use, instead of a special check in each of them. findcode walks the text from a given point, skips from '#' to the end of the line, and compares the wanted text only where a name starts. If the wanted text ends in a name character, the character after the match must not be one. The search for the fog option ends in a semicolon, so that last check must not apply to it, because another statement may follow directly on the same line.

A full tokenizer or an instruction list would be the larger alternative. I do not think it pays off. The replacements for the fog option and for result.color are exactly as long as the text they cover, 22 and 12 characters, and editing in place works well. Stripping comments before generating is simpler still, but the insertion points are pragma lines, which begin with '#' and are comments to the assembler. Stripping would have to preserve those, and it would change the program text that every version receives.

findcode has to be called from a point that is not inside a comment or a name. The callers resume either right after a complete name, where the next character is a dot, a bracket or a comma, or right after a component. fogmove::copy is called with the text up to the insertion point and again with the text behind it, and that second part begins after the pragma's line. No call therefore starts in the middle of a comment.

In scantexcoords the search text becomes "result.texcoord" without the bracket. If a bracket follows, the number is read with strtol as before, with the same limit of 0 to 15. If none follows, the index is 0 and the component mask is read from the same position. "result.texcoord.xy" therefore sets bit 0 and mask 3, and the MOV above gives a used mask of 1 with all four components written. An index without its closing bracket still marks the coordinate as used without recording components, as it does now.

fogmove::copy becomes a loop and no longer needs done. While it is armed, each write within the given part is replaced and the text between the writes is copied unchanged. The search can still find a write beyond the part, because the text continues there, so the loop stops at the part's end and leaves that write to the next call. In gendynlightvariants the per-version copy of the fogmove remains, since armed differs between versions, but its comment names done as the reason and has to be corrected.

For the reads in rewritefogarb I look for "fragment.fogcoord" and then check the swizzle. One or more x or r letters mean the distance, so .x and .xxxx both become the one component of the new coordinate. Today the string search turns .xxxx into something like .wxxx, which mixes the fog with unrelated components. A swizzle that also names other components is not simply the distance, so I leave it as the author wrote it instead of replacing its first letter.

planlights and genshadowmapvariant both ask whether the pixel program has the linear fog option and whether the vertex program writes the fog coordinate. Both must use the new search. Otherwise a fog write that exists just in a comment would still arm the move, and the pixel program would then read a component that no instruction has written. I put the two conditions into fogmovable, so that both places ask the same question. The remaining conditions, such as emulatefog and the free reserved coordinate, stay where they are.

The main compatibility concern is ordinary shaders. For a program with indexed coordinates, one fog write, one fragment.fogcoord.x read and a single END, the same positions are found and the same characters are written, so the texts should be identical. The difference appears where comments, longer names, the unindexed form, repeated fog accesses or longer fog swizzles occur. The GLSL versions do not arm the fog move, so their text is copied without any search, and a '#' in GLSL causes no trouble.

Tests can reach most of this directly, because usedtexcoords, findfreecomponent and rewritefogarb are declared in the shader header. I would pin that the commented coordinate 7 gives a mask of 1, that the unindexed MOV gives a mask of 1, and that result.texcoord.xy makes findfreecomponent answer coordinate 0, component 2. For rewritefogarb, a text with the BLEND comment must keep all its instructions and contain the END statement once.

The generators take the defining function as a parameter, so a recorder can capture what they produce. A vertex program with two fog writes, one on each side of the pragma line, should come out with both moved once the fog is borrowed. A program whose fog write exists just in a comment should not get the fog move at all. An ordinary program compared character by character with today's text would guard the common case.

@@ -56,6 +56,37 @@
     return b;
 }
 
+static bool namechar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Finds a piece of code in an assembly program, null without one. Comments, which run from '#'
+// to the end of the line, are passed over, and so are matches inside longer names: END is not
+// found in BLEND. The search must not start in the middle of a comment or a name.
+static const char *findcode(const char *p, const char *code)
+{
+    size_t n = strlen(code);
+    // code that ends in a semicolon may be followed by anything
+    bool endsinname = namechar(code[n - 1]);
+    while(*p)
+    {
+        if(*p == '#')
+        {
+            while(*p && *p != '\n') p++;
+            continue;
+        }
+        if(!namechar(*p))
+        {
+            p++;
+            continue;
+        }
+        if(!strncmp(p, code, n) && !(endsinname && namechar(p[n]))) return p;
+        while(namechar(*p)) p++;
+    }
+    return nullptr;
+}
+
 static char componentletter(int c) { return "xyzw"[c & 3]; }
 
 static int componentofletter(char c)
@@ -73,20 +104,25 @@
 // written components (a 4-bit mask) of each coordinate 0..15
 static void scantexcoords(const char *vs, int written[16], int &used)
 {
-    static const char prefix[] = "result.texcoord[";
+    static const char output[] = "result.texcoord";
     used = 0;
     for(int i = 0; i < 16; i++) written[i] = 0;
     // Collects what is written: result.texcoord[2].xy sets bit 2 of used and mask 3 in written[2].
-    // It is a plain text search, so a mention inside a comment counts as well.
-    for(const char *p = vs; (p = strstr(p, prefix));)
-    {
-        p += sizeof(prefix) - 1;
-        char *end = nullptr;
-        long n = strtol(p, &end, 10);
-        if(end == p || n < 0 || n > 15) continue;
+    // The index may be left out: result.texcoord.xy is the same as result.texcoord[0].xy.
+    for(const char *p = vs; (p = findcode(p, output));)
+    {
+        p += sizeof(output) - 1;
+        long n = 0;
+        const char *q = p;
+        if(*p == '[')
+        {
+            char *end = nullptr;
+            n = strtol(p + 1, &end, 10);
+            if(end == p + 1 || n < 0 || n > 15) continue;
+            q = *end == ']' ? end + 1 : nullptr;
+        }
         used |= 1 << n;
-        if(*end != ']') continue;
-        const char *q = end + 1;
+        if(!q) continue;
         int mask = 0;
         if(*q == '.')
             for(q++; componentofletter(*q) >= 0; q++) mask |= 1 << componentofletter(*q);
@@ -162,33 +198,37 @@
     return true;
 }
 
-// Copies n bytes of text; the first "result.fogcoord" (with its component)
-// becomes the texture coordinate that carries the fog instead, once.
+// Copies n bytes of text; while armed, each write to "result.fogcoord" (with
+// its component) goes to the texture coordinate that carries the fog instead.
 struct fogmove
 {
-    bool armed = false, done = false;
+    bool armed = false;
     int coord = 0, component = 3;
 
-    void copy(shadertext &to, const char *text, int n)
+    void copy(shadertext &to, const char *text, int n) const
     {
         static const char fog[] = "result.fogcoord";
-        const char *p = armed && !done ? strstr(text, fog) : nullptr;
+        const char *end = text + n;
         // The search runs on past n, as the text does not end there; a match outside this part is
         // left to the next call.
-        if(!p || p + sizeof(fog) - 1 > text + n)
-        {
-            to.put(text, n);
-            return;
-        }
-        to.put(text, int(p - text));
-        to.putf("result.texcoord[%d].%c", coord, componentletter(component));
-        const char *after = p + sizeof(fog) - 1;
-        // The old component must go, or result.fogcoord.x would become result.texcoord[3].w.x.
-        if(after[0] == '.' && componentofletter(after[1]) >= 0) after += 2;
-        to.put(after, int(text + n - after));
-        done = true;
+        if(armed) for(const char *p = text; (p = findcode(p, fog)) && p < end;)
+        {
+            to.put(text, int(p - text));
+            to.putf("result.texcoord[%d].%c", coord, componentletter(component));
+            p += sizeof(fog) - 1;
+            // The old component must go, or result.fogcoord.x would become result.texcoord[3].w.x.
+            if(p[0] == '.' && componentofletter(p[1]) >= 0) p += 2;
+            text = p;
+        }
+        to.put(text, int(end - text));
     }
 };
+
+// the fog can move only if the vertex program writes it and the pixel program uses the linear option
+static bool fogmovable(const char *vs, const char *ps)
+{
+    return findcode(ps, "OPTION ARB_fog_linear;") && findcode(vs, "result.fogcoord");
+}
 
 // Replaces the fixed fog of an assembly pixel program with a computed one that reads the given
 // coordinate. The text must contain the linear fog option, since its place is used to declare
@@ -198,28 +238,33 @@
     char *text = ps.buf.data;
     // This replacement and the one below are exactly as long as what they cover, 22 and 12
     // characters, so the text is edited in place.
-    if(char *p = strstr(text, "OPTION ARB_fog_linear;")) memcpy(p, "TEMP emufogcolor;     ", 22);
-    for(char *p = text; (p = strstr(p, "result.color"));)
+    if(const char *p = findcode(text, "OPTION ARB_fog_linear;")) memcpy(text + (p - text), "TEMP emufogcolor;     ", 22);
+    for(const char *p = text; (p = findcode(p, "result.color"));)
     {
         // Alpha is not fogged, so writes to it still go to the real output.
         if(p[12] == '.' && (p[13] == 'a' || p[13] == 'w')) { p += 12; continue; }
-        memcpy(p, " emufogcolor", 12);
+        memcpy(text + (p - text), " emufogcolor", 12);
         p += 12;
     }
     fixedstring fogtc;
     formatfixed(fogtc, "fragment.texcoord[%d].%c", coord, componentletter(component));
     shadertext out;
-    const char *fog = strstr(text, "fragment.fogcoord.x");
-    const char *end = strstr(text, "END");
+    const char *from = text, *end = findcode(text, "END");
     if(!end) end = text + ps.length();
-    if(fog && fog < end)
-    {
-        out.put(text, int(fog - text));
+    for(const char *p = text; (p = findcode(p, "fragment.fogcoord")) && p < end;)
+    {
+        const char *fog = p;
+        p += strlen("fragment.fogcoord");
+        if(*p != '.') continue;
+        // .x and .xxxx both read the distance; a swizzle with other components in it is left alone.
+        const char *after = p + 1;
+        while(componentofletter(*after) == 0) after++;
+        if(after == p + 1 || namechar(*after)) continue;
+        out.put(from, int(fog - from));
         out.put(fogtc);
-        const char *after = fog + strlen("fragment.fogcoord.x");
-        out.put(after, int(end - after));
-    }
-    else out.put(text, int(end - text));
+        from = p = after;
+    }
+    out.put(from, int(end - from));
     // Linear fog is (end - distance) / (end - start): start 100, end 300 and distance 250 give
     // 0.25, which keeps a quarter of the colour. The text was cut before END, so END is added
     // again.
@@ -303,7 +348,7 @@
     // coordinate. With 8 coordinates, a reserve of 1 and 0..5 written, light 0 gets 6 and light 1
     // gets 7.
     if(b.emulatefog && texcoordreserve(b, row) > 0 && plan.count < cap - 1 && coordunused(used, budget) &&
-       strstr(ps, "OPTION ARB_fog_linear;") && strstr(vs, "result.fogcoord"))
+       fogmovable(vs, ps))
     {
         plan.coords[plan.count++] = budget;
         plan.fog.armed = true;
@@ -385,7 +430,7 @@
         }
         fogmove fog = plan.fog;
         // Versions with fewer lights do not reach the borrowed coordinate, so their fog stays in
-        // result.fogcoord. The copy is made per version because done must start out false.
+        // result.fogcoord. The copy is made per version because armed depends on the light count.
         fog.armed = plan.fog.armed && k == plan.count;
         fog.copy(nvs, vs, int(vsat - vs));
         nps.put(ps, int(psat - ps));
@@ -474,8 +519,8 @@
             // Last resort: the shadow map takes the first reserved coordinate and the fog moves
             // into a spare component of another one. If any condition fails there is no shadow
             // version, and none built on it.
-            if(!b.emulatefog || b.reserveshadowmap <= 0 || !coordunused(used, budget) || !strstr(ps, "OPTION ARB_fog_linear;") ||
-               !strstr(vs, "result.fogcoord") || !findfreecomponent(vs, fog.coord, fog.component))
+            if(!b.emulatefog || b.reserveshadowmap <= 0 || !coordunused(used, budget) || !fogmovable(vs, ps) ||
+               !findfreecomponent(vs, fog.coord, fog.component))
                 return;
             sc = budget;
             fog.armed = true;
